The corpus runner always answers the whole corpus and then deletes its sixteen `.ini` files, so when one case gives a surprising answer there is no file left to inspect. Let it take an optional case number, counted from 0. It should run that case alone, keep its file and report where it is. A bad argument or a number past the end should fail clearly. Without arguments, nothing changes.

Today `main()` takes no parameters, so every invocation reads standard input to the end and prints one line of answers per case. After that, the loop over `n` from 0 to 15 deletes `corpus0.ini` to `corpus15.ini`. That suits a full comparison, but not the next step, which is finding out why a single case answers as it does. By the time the odd line has been spotted, the profile file behind it is gone.

The loop already counts cases in `number`, starting at 0, so that count is the natural way to name a case. I keep the same numbering for the argument and state it in the opening comment, because someone looking at an output file in an editor counts lines from 1. An option that only kept the files would be weaker: there are just sixteen names, so in a longer corpus later cases probably overwrite the file of an earlier one. Running the one case alone guarantees that the file left behind belongs to it.

With the argument `2` and a corpus of five lines, the present program ignores the argument, prints five lines and deletes the files. The new one skips cases 0 and 1, prints only the answers of case 2, writes the case number and `path` to stderr, and returns 0 before the deletion loop is reached. It also stops reading standard input there, which is harmless when the corpus is redirected from a file. With the argument `5` and the same corpus, every line is skipped, the loop ends, and the program reports that there is no such case and returns 1. No file has been made at that point, so skipping the deletion leaves nothing behind.

The argument has to be parsed strictly, since a typo that silently turned into case 0 would mislead. Reading a `long` from an `std::istringstream` and then requiring `eof()` rejects `abc`, `12x`, the empty string and numbers too large for `long`, and a separate comparison rejects negatives. Those, and more than one argument, print a usage line and return 2. This does mean that an argument which is ignored today can now be refused. Whatever drives the full run probably passes none, but that is worth checking. The new messages go to stderr, so stdout still carries nothing but answers.

A test should pin down that a run without arguments prints one line per case and leaves no corpus files, and that a run with a number prints the same line that the full run gives at that position and leaves exactly one file. It should also cover the first case, the last case, the number just past the end, and a malformed argument such as `12x`. If a single case ever answers differently alone than in the full run, that is useful too, because it points to state carried over between cases.

@@ -2,6 +2,8 @@
 // page (936 under LANG=zh_CN.UTF-8): the file is written, the write made with
 // WritePrivateProfileStringA, and every lookup answered by GetPrivateProfileStringA. Prints
 // one line a case: the answers in hex, "-" where the default came back.
+// Given the number of a case (the first line of the corpus is case 0), it runs that case
+// alone, and leaves its file behind to be looked at.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -21,13 +23,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<long> only;
+    if (argc > 1) {
+        std::istringstream argument(argv[1]);
+        long wanted = 0;
+        if (argc > 2 || !(argument >> wanted) || !argument.eof() || wanted < 0) {
+            std::fprintf(stderr, "usage: %s [case number, from 0] < corpus\n", argv[0]);
+            return 2;
+        }
+        only = wanted;
+    }
     std::fprintf(stderr, "ANSI code page %u\n", GetACP());
     char folder[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, folder);
     std::string line;
     std::vector<char> buffer(10240);
     for (long number = 0; std::getline(std::cin, line); ++number) {
+        if (only && number != *only) {
+            continue;
+        }
         std::istringstream fields(line);
         std::string kind, content, section, key, value, probes;
         fields >> kind >> content >> section >> key >> value >> probes;
@@ -57,6 +72,15 @@
                        (answer == "\x01" ? std::string("-") : corpus::hex(answer));
         }
         std::cout << answers << '\n';
+        if (only) {
+            // Returns before the files are deleted: this one is what was asked for.
+            std::fprintf(stderr, "case %ld left in %s\n", number, path.c_str());
+            return 0;
+        }
+    }
+    if (only) {
+        std::fprintf(stderr, "no case %ld in the corpus\n", *only);
+        return 1;
     }
     for (int n = 0; n < 16; ++n) {
         DeleteFileA((std::string(folder) + "\\corpus" + std::to_string(n) + ".ini").c_str());
